The dimension commands are described twice: one table gives each command its title and availability test, the other gives it its tool. Only a comment asks that the two agree. If someone adds a command to one table and forgets the other, or repeats a number, the program still builds, and the mistake only shows when a user picks the menu item. A number too large for the 16 bits a tool is built with passes just as quietly. Such mistakes in the dimension tables should stop the build with a message saying what is wrong. The existing commands must behave as they do today.

The dimension family keeps two tables keyed by command number. `kCotations` holds what the menus need, and `kOutilsCotation` holds the tool factory that `DoCmdCota` passes on. The comment above the first table states that both hold the same numbers and that a new command must be added to both. That sentence is the only thing enforcing the rule, because the compiler treats the two arrays as unrelated.

The likeliest mistake is a title without a tool. `DoCmdCota` returns whatever `ActiverOutilDeFamille` answers, and for a number its table lacks that answer is `TKorDoc::kCmdPasAMoi`, which is 2. The menu item would then be offered and enabled, yet choosing it would start nothing. The reverse mistake, a tool without a title, leaves a factory that the command table does not know about, so the menus cannot offer it. A copied row whose number was not changed is a third case: the lookup stops at the first match, so the second row is dead.

Everything needed to detect these mistakes is known at compile time. Both arrays are `constexpr`, and both row types have a `numero` member of type `CommandNumber`. I can therefore compare them with small `constexpr` functions and `static_assert`, without any work at launch or on the path of a command. A runtime check would report the same mistake later, and only to someone who runs the program.

I consider merging the two tables into one, which would make a missing half impossible. However, `FamilleCommandes` takes a span of `Commande` and `ActiverOutilDeFamille` takes a span of `FabriqueOutil`, so two arrays would still have to be derived from the merged one. Every row would also have to be rewritten. Checking the existing tables gives the same safety for a much smaller change and leaves the rows as they are. I also do not want to require the same order in both, since the comment says the orders differ and the lookup goes by number.

The central rule can be stated once: every number of one table stands in exactly one row of the other. `NbLignes` counts the rows that hold a number, and `UneLigneChacun` requires that count to be 1 for each row of its first argument. Applying it in both directions covers missing rows and also repeated ones. If a number appears twice among the tools and once among the titles, the first direction counts 2 and fails. If it is repeated among the titles, the second direction fails. A number repeated in both tables fails as well, so no separate uniqueness test is needed.

Take `kSupprimerPointCotation` as an example. With the present lines, deleting its row from `kOutilsCotation` still compiles, and the command would answer 2 without making a `FoncSupSousCot`. With the new lines, `NbLignes(kOutilsCotation, cmd::kSupprimerPointCotation)` is 0, `UneLigneChacun(kCotations, kOutilsCotation)` is false, and the build stops with a message that names `kOutilsCotation`. With the row in place the count is 1 and the check passes.

There is a related silent failure in the number itself. The factories take an `int16_t`, and `ActiverOutilDeFamille` compares the full `CommandNumber` but casts it when it calls the factory. A number such as 70000 would match its row, and its tool would then be built with 4464. `TiennentSur16Bits` rejects this with `std::in_range<int16_t>`, which compares by value whatever the signedness of `CommandNumber`. That function comes from `<utility>`, so the header has to be included. The tool headers document dimension numbers between 1500 and 1518, all distinct, so the present tables should satisfy every assertion.

The checks have limits. A `static_assert` says which rule is broken but not which number breaks it, so the messages name the table to look at. They also cannot tell whether a command has the right tool; a radius command paired with the angle tool would still pass. The comments need to follow: the one above the titles should describe the enforced rule and drop the fixed count of eighteen, which would go stale with the next command, and the one above `DoCmdCota` should explain why a titled command always finds its row.

No row, title, factory or returned code changes, so existing tests of the dimension commands should need no adjustment. The assertions act as the regression test, since they are evaluated in every build. To confirm that they work, it is enough to try three local alterations: drop a row from either table, repeat a number, and give a row a number above 32767. Each should fail to compile with the message of an assertion it breaks.

@@ -14,13 +14,16 @@
 #include "tools/cotation/FoncDepTextCot.h"
 #include "tools/cotation/FoncSupSousCot.h"
 
+#include <utility>
+
 namespace {
 
 // Offers the dimension commands and gives each its tool. The rows here hold number, title and
 // availability test; kOutilsCotation holds number and tool factory, and DoCmdCota passes it on
 // with the command. Rows are matched by number, as the orders differ: kTroisCotationsAuto is
-// twelfth here and sixteenth there. Both tables hold the same eighteen numbers, and a new command
-// must be added to both. Nine tool classes serve them, so variants share one: the four radius and
+// twelfth here and sixteenth there. Both tables hold the same numbers, once each: a new command
+// must be added to both, and the static_asserts after kOutilsCotation stop the build when it is
+// not. Nine tool classes serve them, so variants share one: the four radius and
 // diameter commands all lead to FoncCrCotRadial, and the four single automatic ones to
 // FoncCrCotAuto, while the two triple ones have FoncCrCotAuto3.
 constexpr Commande kCotations[] = {
@@ -46,7 +49,8 @@
     {cmd::kSupprimerPointCotation, "Remove Dimension Point", peut::Document},
 };
 
-// The tool of each command.
+// The tool of each command: one row for each row of kCotations, in any order. The tool is built
+// with the number as an int16_t.
 constexpr FabriqueOutil kOutilsCotation[] = {
     {cmd::kCotation, Fabrique<FoncCrCotation>},
     {cmd::kCotationAuto, Fabrique<FoncCrCotAuto>},
@@ -68,11 +72,49 @@
     {cmd::kSupprimerPointCotation, Fabrique<FoncSupSousCot>},
 };
 
+// The checks of the two tables, made while this file is compiled.
+
+// How many rows of the table hold the number.
+template <class Table> constexpr int NbLignes(const Table& table, CommandNumber numero) {
+    int nb = 0;
+    for (const auto& ligne : table)
+        if (ligne.numero == numero)
+            ++nb;
+    return nb;
+}
+
+// Whether each number of the table stands in exactly one row of the other. Asked both ways, it
+// also finds a number that either table holds twice.
+template <class Table, class Autre>
+constexpr bool UneLigneChacun(const Table& table, const Autre& autre) {
+    for (const auto& ligne : table)
+        if (NbLignes(autre, ligne.numero) != 1)
+            return false;
+    return true;
+}
+
+// Whether each number of the table keeps its value as an int16_t.
+template <class Table> constexpr bool TiennentSur16Bits(const Table& table) {
+    for (const auto& ligne : table)
+        if (!std::in_range<int16_t>(ligne.numero))
+            return false;
+    return true;
+}
+
+static_assert(UneLigneChacun(kCotations, kOutilsCotation),
+              "each command of kCotations needs exactly one row in kOutilsCotation");
+static_assert(UneLigneChacun(kOutilsCotation, kCotations),
+              "each command of kOutilsCotation needs exactly one row in kCotations");
+static_assert(TiennentSur16Bits(kOutilsCotation),
+              "a number of kOutilsCotation does not fit the int16_t its tool is built with");
+
 } // namespace
 
 // The whole choice lies in kOutilsCotation: the document, the number and that table go to the
 // activation routine that the circle commands use too, and its answer is returned unchanged. To
-// give a command another tool, change its row there and leave this function alone.
+// give a command another tool, change its row there and leave this function alone. A number without
+// a row is answered TKorDoc::kCmdPasAMoi; the static_asserts above see to it that no command with
+// a title in kCotations is in that case.
 int16_t DoCmdCota(TKorDoc& document, CommandNumber command) {
     return ActiverOutilDeFamille(document, command, kOutilsCotation);
 }
